At a high window scale the font atlas can grow past the largest texture the graphics driver accepts. apply_scale packs the Japanese and symbol fonts at the same double oversampling whatever the size, and never looks at the dimensions of the result, so the upload can fail and leave the launcher without legible text.

When the atlas is too large for the driver, apply_scale should settle for a more compact one, at the same baked size and with the same fonts and emoji. An atlas that already fits must stay as it is. If even the most compact atlas is too large, say so once on the error stream.

apply_scale multiplies the theme's font size by the window scale, adds up to three fonts at that baked size, reserves a rectangle for each valid emoji sprite and calls atlas->Build(). Nothing looks at TexWidth or TexHeight afterwards. The next steps copy the sprites in and pass the texture on, so an atlas that the driver refuses is only discovered at upload time, when nobody can react any more.

The area comes mostly from one constant. font_config sets OversampleH and OversampleV to 2 for every font, which makes each glyph take four times the texels it would take without oversampling. For the base font that is cheap, because kRanges covers a couple of hundred characters. The Japanese font is merged with GetGlyphRangesJapanese, which is about three thousand glyphs, and there the factor of four dominates everything else.

Take a 16-unit font at scale 4, so baked is 64. As an upper estimate, let each Japanese glyph fill a 64 by 64 cell. Oversampled, a cell is 128 by 128, or 16,384 texels, and three thousand of them need 49,152,000 texels. Left to itself, Dear ImGui does not go wider than 4096, so that is 12,000 rows, which it rounds up to a height of 16384. A driver that stops at 8192 cannot take this texture. With an oversampling of 1 the same cells need 12,288,000 texels, or 3,000 rows, and the height becomes 4096. Real faces fill less of the cell, so the exact scale at which the limit is crossed depends on the font, but the ratio between the two cases holds.

Oversampling is therefore the right thing to give up first. It smooths glyphs that are placed between pixels, and that matters at small sizes. At the sizes where the atlas becomes too large, a glyph already has dozens of pixels in each direction and the difference is hard to see. I keep 2 for the base font in every layout, since it carries most of the interface text and costs little.

The obvious alternative is to bake at a smaller size and let FontGlobalScale enlarge the result. I decide against it. It blurs all text, and it breaks the promise in the header that the atlas is baked at the theme's font size times the scale. It would also change g_emoji_px and have every sprite rendered again. Leaving out the Japanese font would be worse still, because its characters would simply disappear.

If an oversampling of 1 is not enough, there is one more step that costs no quality, which is a wider texture. Dear ImGui accepts a power-of-two width in TexDesiredWidth, so the last layout uses the largest power of two within the limit. For a limit of 8192 that doubles the width from 4096 and roughly halves the height. When the limit is 4096 and the atlas already has that width, the same layout would come out again, so this step is skipped unless the new width is really larger than TexWidth.

The limit should come from the driver where possible. On the launcher's own OpenGL path I can ask for GL_MAX_TEXTURE_SIZE through SDL_GL_GetProcAddress, which avoids a new link dependency and needs only SDL's own OpenGL header. launcher_texture_load already refuses pictures with a side above that same value, so the font atlas follows a rule the program knows. With a driver limit of 16384, the example above fits on the first attempt and stays exactly as sharp as it is today.

When the launcher draws through a host's SDL renderer, apply_scale has no handle on that renderer, and without a current context there is nothing to ask. For both cases I assume 8192. This has one consequence: on a renderer that would accept 16384, an atlas of that height now gets the compact layout, although the full one would have worked. I accept slightly less smoothing there in exchange for text that reliably appears.

I considered estimating the area up front instead of building and measuring. An estimate would need the glyph boxes of each face, which Dear ImGui computes inside the build, plus a guess at how well the packer does. Measuring TexWidth and TexHeight after Build is exact. The price is a second, and at worst a third, build at very high scales only. The second one rasterises about a quarter of the texels for the merged fonts. Where the first layout fits, there is still exactly one build.

Building more than once means the preparation has to be repeatable. atlas->Clear() drops fonts and custom rectangles alike, so every attempt has to add the fonts and reserve the sprite rectangles again, and glyph_id must always come from the last attempt. I move these steps into functions that run as a unit after Clear. Clear does not reset TexDesiredWidth, so each layout sets it explicitly. Otherwise a wide atlas from one call would still shape the next one after the window moves to a smaller scale.

Rendering the sprites does not depend on the layout, since px comes from baked alone. It now happens once before the first attempt instead of between adding the fonts and reserving the rectangles. render_sprites does not touch the atlas, so this order gives the same sprites. Copying their pixels stays after the final build, so the RGBA conversion in blit_sprites runs once and not for layouts that are thrown away.

Several results have to remain untouched. FontGlobalScale is still 1.0f / scale, so the example gives 0.25 before and after. A missing base font still brings in the built-in one with its message printed once, and unreadable merged fonts are still skipped. The sprite's advance and its centring offset keep their formulas. The callers pass the same arguments as before.

There is a bound to what this achieves. With a small enough limit and a large enough scale, even the widest layout without oversampling is too big. The last atlas built then goes to the back end as it would today, and a single line on the error stream gives its dimensions and the limit. That at least explains missing text, and printing it once is enough because apply_scale probably runs again whenever a new emoji marks the atlas dirty.

A test can work without an OpenGL context, where the limit is 8192. With the Japanese font and a scale high enough to exceed it at an oversampling of 2, it should find both texture sides at or below 8192, FontGlobalScale equal to 1 / scale, and a kana glyph present in the base font. A second call at scale 1 should then give the same texture dimensions as a fresh context does, which pins down the reset of TexDesiredWidth. A valid sprite should also have its pixels at the rectangle its glyph_id names after the compact build.

@@ -2,6 +2,7 @@
 #include "launcher/screens/fui_look.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,10 @@
 #include "launcher/core/fui_imgui_compat.h"
 
 // Turns a theme and a window scale into Dear ImGui's font atlas and style, and resolves asset
-// paths against the program's folder. apply_scale drives the work: it adds the fonts, renders the
-// emoji sprites again if their pixel size changed, reserves a rectangle for each valid sprite,
-// builds the atlas, copies the sprite pixels in and hands the texture to the back end. That order
+// paths against the program's folder. apply_scale drives the work: it renders the emoji sprites
+// again if their pixel size changed, adds the fonts, reserves a rectangle for each valid sprite,
+// builds the atlas (again in a more compact layout when the texture comes out too large), copies
+// the sprite pixels in and hands the texture to the back end. That order
 // is needed because rectangles are reserved before the build and have a position only after it.
 // The sprite list, its pixel size and its byte total are globals shared through the header.
 const LauncherTheme* g_th = nullptr;
@@ -33,6 +35,25 @@
 namespace {
 
 bool s_logged = false;
+
+// Samples per pixel and direction for glyphs, as long as the atlas stays small enough.
+constexpr int kOversample = 2;
+// Counts as the longest texture side when the graphics driver cannot be asked.
+constexpr int kAssumedTextureSide = 8192;
+
+// The font files apply_scale was given; each may be null, empty or unreadable.
+struct FontPaths {
+  const char* base;
+  const char* japanese;
+  const char* symbol;
+};
+
+// One way to lay out the atlas. The merged fonts bring most of the glyphs, so their oversampling
+// decides most of the texture's area. A width of 0 leaves the choice to Dear ImGui.
+struct AtlasLayout {
+  int merged_oversample;
+  int width;
+};
 
 // Tried before a path goes to Dear ImGui, whose loader raises an assertion on a file it cannot
 // open. A null or empty path counts as unreadable.
@@ -46,11 +67,11 @@
 
 // With merge set, the glyphs go into the font added just before, so the base font has to be added
 // first.
-ImFontConfig font_config(float baked_size, bool merge, bool snap) {
+ImFontConfig font_config(float baked_size, int oversample, bool merge, bool snap) {
   ImFontConfig cfg;
   cfg.SizePixels = baked_size;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 2;
+  cfg.OversampleH = oversample;
+  cfg.OversampleV = oversample;
   cfg.MergeMode = merge;
   cfg.PixelSnapH = snap;
   return cfg;
@@ -102,6 +123,89 @@
                   sprite.pixels.data() + size_t(y) * size_t(sprite.width) * 4u, size_t(cols) * 4u);
     }
   }
+}
+
+// The longest texture side the graphics driver takes. Only a current OpenGL context of the
+// launcher's own can be asked; otherwise it is kAssumedTextureSide.
+int texture_side_limit() {
+  if (s_renderer_surface || !SDL_GL_GetCurrentContext()) return kAssumedTextureSide;
+  using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+  const auto get_integerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  GLint side = 0;
+  if (get_integerv) get_integerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : kAssumedTextureSide;
+}
+
+// Adds the base font, or Dear ImGui's built-in one in its place, and merges the other readable
+// fonts into it.
+ImFont* add_fonts(ImFontAtlas* atlas, const FontPaths& paths, float baked, int merged_oversample) {
+  ImFont* base = nullptr;
+  if (readable(paths.base)) {
+    ImFontConfig cfg = font_config(baked, kOversample, false, false);
+    base = atlas->AddFontFromFileTTF(paths.base, baked, &cfg, kRanges);
+  }
+  if (!base) {
+    // Said once: the texts then lack the theme's face and every non-ASCII letter.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "[fui] %s not found; using Dear ImGui's built-in font\n",
+                   paths.base && *paths.base ? paths.base : "(no font named)");
+    told = true;
+    ImFontConfig cfg = font_config(baked, kOversample, false, false);
+    base = atlas->AddFontDefault(&cfg);
+  }
+  if (readable(paths.japanese)) {
+    ImFontConfig cfg = font_config(baked, merged_oversample, true, false);
+    atlas->AddFontFromFileTTF(paths.japanese, baked, &cfg, atlas->GetGlyphRangesJapanese());
+  }
+  if (readable(paths.symbol)) {
+    ImFontConfig cfg = font_config(baked, merged_oversample, true, true);
+    atlas->AddFontFromFileTTF(paths.symbol, baked, &cfg, kSymbolRanges);
+  }
+  return base;
+}
+
+// Reserves a rectangle, with its glyph in base, for each valid sprite.
+void reserve_sprites(ImFontAtlas* atlas, ImFont* base, float baked) {
+  for (EmojiSprite& sprite : g_emoji_sprites) {
+    sprite.glyph_id = -1;
+    if (!sprite.valid || !base || sprite.code_point > 0xFFFF) continue;
+    // The advance leaves one pixel after the sprite, and the offset centres it: 24 pixels high in
+    // a baked size of 24.4 moves down by 0.2.
+    sprite.glyph_id = atlas->AddCustomRectFontGlyph(base, ImWchar(sprite.code_point), sprite.width, sprite.height,
+                                                    float(sprite.width + 1),
+                                                    ImVec2(0.0f, (baked - float(sprite.height)) * 0.5f));
+  }
+}
+
+// Fills the atlas afresh and builds it in the given layout. True when neither side of the texture
+// is longer than limit.
+bool build_atlas(ImFontAtlas* atlas, const FontPaths& paths, float baked, const AtlasLayout& layout, int limit) {
+  // Drops the fonts and custom rectangles, so older ImFont pointers and glyph ids become invalid.
+  // It must not run between NewFrame and Render.
+  atlas->Clear();
+  // Clear keeps the width of an earlier layout, so it is set every time.
+  atlas->TexDesiredWidth = layout.width;
+  ImFont* base = add_fonts(atlas, paths, baked, layout.merged_oversample);
+  reserve_sprites(atlas, base, baked);
+  atlas->Build();
+  return atlas->TexWidth <= limit && atlas->TexHeight <= limit;
+}
+
+// Builds the atlas in the first layout that fits limit: the full one, then without oversampling of
+// the merged fonts, then also as wide as limit allows. The baked size is the same in all of them.
+void build_atlas_within(ImFontAtlas* atlas, const FontPaths& paths, float baked, int limit) {
+  if (build_atlas(atlas, paths, baked, {kOversample, 0}, limit)) return;
+  if (build_atlas(atlas, paths, baked, {1, 0}, limit)) return;
+  // Dear ImGui wants a power of two here.
+  int width = 1;
+  while (width <= limit / 2) width *= 2;
+  if (width > atlas->TexWidth && build_atlas(atlas, paths, baked, {1, width}, limit)) return;
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "[fui] font texture of %d x %d is above the limit of %d a side; text may be missing\n",
+                 atlas->TexWidth, atlas->TexHeight, limit);
+  told = true;
 }
 
 // Hands the rebuilt font texture to the draw back end in use, if any.
@@ -157,53 +261,18 @@
   if (!theme) return;
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas* atlas = io.Fonts;
-  // Drops the fonts and custom rectangles, so older ImFont pointers and glyph ids become invalid.
-  // It must not run between NewFrame and Render.
-  atlas->Clear();
   // Written as a negation so that NaN also becomes 1.
   if (!(scale > 0.0f)) scale = 1.0f;
   const float size = theme->font_size;
   const float baked = size * scale;
 
-  ImFont* base = nullptr;
-  if (base_font && *base_font && readable(base_font)) {
-    ImFontConfig cfg = font_config(baked, false, false);
-    base = atlas->AddFontFromFileTTF(base_font, baked, &cfg, kRanges);
-  }
-  if (!base) {
-    // Said once: the texts then lack the theme's face and every non-ASCII letter.
-    static bool told = false;
-    if (!told)
-      std::fprintf(stderr, "[fui] %s not found; using Dear ImGui's built-in font\n",
-                   base_font && *base_font ? base_font : "(no font named)");
-    told = true;
-    ImFontConfig cfg = font_config(baked, false, false);
-    base = atlas->AddFontDefault(&cfg);
-  }
-  if (readable(japanese_font)) {
-    ImFontConfig cfg = font_config(baked, true, false);
-    atlas->AddFontFromFileTTF(japanese_font, baked, &cfg, atlas->GetGlyphRangesJapanese());
-  }
-  if (readable(symbol_font)) {
-    ImFontConfig cfg = font_config(baked, true, true);
-    atlas->AddFontFromFileTTF(symbol_font, baked, &cfg, kSymbolRanges);
-  }
   // A 16-unit font at scale 1.5 is baked at 24 pixels and shown at 24 / 1.5 = 16 units.
   io.FontGlobalScale = 1.0f / scale;
 
   const int px = int(std::lround(baked));
   // Sprites are kept while the rounded size is the same: 24.0 and 24.4 both give 24.
   if (px != g_emoji_px) render_sprites(px);
-  for (EmojiSprite& sprite : g_emoji_sprites) {
-    sprite.glyph_id = -1;
-    if (!sprite.valid || !base || sprite.code_point > 0xFFFF) continue;
-    // The advance leaves one pixel after the sprite, and the offset centres it: 24 pixels high in
-    // a baked size of 24.4 moves down by 0.2.
-    sprite.glyph_id = atlas->AddCustomRectFontGlyph(base, ImWchar(sprite.code_point), sprite.width, sprite.height,
-                                                    float(sprite.width + 1),
-                                                    ImVec2(0.0f, (baked - float(sprite.height)) * 0.5f));
-  }
-  atlas->Build();
+  build_atlas_within(atlas, {base_font, japanese_font, symbol_font}, baked, texture_side_limit());
   blit_sprites(atlas);
 
   g_emoji_atlas_dirty = false;
